The stocktake and transfer binding test says more than it checks. Its comment on the refused transfer states that nothing is moved, yet no stock is read afterwards. After the accepted transfer only the destination is read, and after both deletions only the source. The destination also starts empty, so a transfer that overwrites its quantity looks the same as one that adds to it. Please check both warehouses after the refusal, the transfer and its deletion, check that no refused or deleted document stays listed, and cover warehouses that already hold stock.

The comment above the refused transfer promises that it is refused "and nothing is moved", but the checks that follow cover only the success flag and the message. If the operation took stock out of the source before it noticed the shortage and then answered with the right message, those two checks would still pass. The promise needs a read of the stock straight after the refusal, before the next transfer changes the figures again.

The accepted transfer has a similar hole. It moves 4 of the 6, and the only stock read after it is the destination's, which must be 4. A transfer that credits the destination and forgets to debit the source satisfies that. The source must read 6 − 4 = 2 at this point, so I read it next to the destination.

The deletions are checked once, after both have run: the source must be 0. That figure mixes two reversals, and the destination is not read at all. If deleting the transfer gave the 4 back to the source but left them in the destination too, the final source quantity would still be 0 while 4 units existed out of nowhere. Reading between the two deletions separates them: after the transfer is deleted the source must hold 6 and the destination 0, and after the adjustment is deleted the source must hold 0. The existing final check stays as it is in substance.

One weakness cannot be cured by more reads in the same scenario. The destination starts with nothing, so adding 4 and setting the quantity to 4 give the same result. I therefore want a second case in which both warehouses hold stock first: 10 in the source and 1 in the destination. A stocktake that counts 7 against 10 must store a difference of −3 and leave 7. A transfer of 4 must then leave 3 and 5. An operation that overwrote the destination would answer 4 there, and the check for 5 would catch it. Deleting the transfer must bring back 7 and 1, and deleting the stocktake must bring back 10. The stocktake also exercises a shortage, whereas the first scenario only counts a surplus.

These reads all go through PsiGetSystemStock, because this is a test of the bound operations and the interface sees the stock that way. The order fixture has stock_qty, which reads the stock table directly, and it would be shorter to use. It would bypass the answer the interface receives, though, so I prefer a small helper on StockDocumentBindings, whose body is empty today. The helper calls the operation, expects success and hands back the quantity as Json, so comparisons with whole numbers work as they do now. Expecting success inside the helper means that a failed read reports its whole answer and not merely a missing number.

There is one place where I do not use that read. Right after the refusal the destination has probably never had a stock row for this product, and what PsiGetSystemStock answers for such a pair still has to be checked. I do not want this test to settle that question by accident. The fixture's count over the stock table, restricted to rows with a quantity other than 0, states exactly what matters: no goods arrived. It holds whether there is no row or a row with 0.

The lists deserve the same care. A refused transfer should leave no document behind, so PsiListStockTransfers with an empty keyword must have no entries after the refusal. Once both deletions are done, the adjustment list and the transfer list must both be empty as well. At present the only check on a deleted document is that PsiGetStockTransfer answers with the not-found message, and that would pass even if the list still showed the deleted transfer to the user.

For the stocked case I put the opening quantities in place with set_stock from the order fixture instead of saving documents for them. That keeps the lists and the reversals limited to the two documents under test. The cost is 2.5 everywhere, so no averaging of costs enters the picture, and I compare quantities only. The stocktake passes system_qty 10, which equals the quantity on hand, so the expected −3 does not depend on whether the operation trusts the caller's figure or reads its own.

Only the test itself has to change. The comment about both deletions describes a single read at the end, so it has to be rewritten to describe the state after each deletion. The case that takes the open book away keeps its list of operations and its expectations, because the new checks all run with a book open.

@@ -11,7 +11,15 @@
 namespace orlu {
 namespace {
 
-class StockDocumentBindings : public testing::WithBindings<testing::OrderBookTest, register_stock_document_bindings> {};
+class StockDocumentBindings : public testing::WithBindings<testing::OrderBookTest, register_stock_document_bindings> {
+ protected:
+  // The quantity PsiGetSystemStock answers for the product in the warehouse.
+  Json quantity_in(std::int64_t product, std::int64_t warehouse) {
+    Json answer = call("PsiGetSystemStock", Json::array({product, warehouse}));
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    return answer["data"]["quantity"];
+  }
+};
 
 TEST_F(StockDocumentBindings, SaveReadListAndDeleteThroughTheTable) {
   // The adjustment counts 6 against a system quantity of 0 at cost 2.5, so the warehouse goes from
@@ -42,6 +50,11 @@
                                   {"items", {{{"product_id", product}, {"product_name", "A"}, {"quantity", 6.5}}}}}}));
   EXPECT_EQ(moved["success"], false);
   EXPECT_EQ(moved["message"], "A 库存不足（当前6.00，需要6.50）");
+  EXPECT_EQ(quantity_in(product, from), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock WHERE product_id = ? AND warehouse_id = ? AND quantity <> 0",
+                  {product, to}),
+            0);
+  EXPECT_EQ(call("PsiListStockTransfers", Json::array({""}))["data"].size(), 0u);
   // This transfer moves 4 of the 6, so the destination then holds 4.
   moved = call("PsiSaveStockTransfer",
                Json::array({{{"from_warehouse_id", from},
@@ -53,16 +66,61 @@
   EXPECT_EQ(call("PsiGetStockTransfer", Json::array({transfer_id}))["data"]["to_warehouse_name"], "门店");
   // The keyword "门店" matches the destination warehouse's name.
   EXPECT_EQ(call("PsiListStockTransfers", Json::array({"门店"}))["data"].size(), 1u);
-  EXPECT_EQ(call("PsiGetSystemStock", Json::array({product, to}))["data"]["quantity"], 4);
+  // The 4 that arrived have left the source, which keeps 6 − 4 = 2.
+  EXPECT_EQ(quantity_in(product, to), 4);
+  EXPECT_EQ(quantity_in(product, from), 2);
 
-  // After both deletions the source warehouse reads 0 again, so the adjustment's 6 and the
-  // transfer's 4 are both undone.
+  // Deleting the transfer brings its 4 back, so the source holds the adjustment's 6 again and the
+  // destination holds 0.
   EXPECT_EQ(call("PsiDeleteStockTransfer", Json::array({transfer_id}))["message"], "已删除");
+  EXPECT_EQ(quantity_in(product, from), 6);
+  EXPECT_EQ(quantity_in(product, to), 0);
+  // Deleting the adjustment undoes its 6 as well, and neither list shows a deleted document.
   EXPECT_EQ(call("PsiDeleteStockAdjust", Json::array({adjust_id}))["message"], "已删除");
-  EXPECT_EQ(call("PsiGetSystemStock", Json::array({product, from}))["data"]["quantity"], 0);
+  EXPECT_EQ(quantity_in(product, from), 0);
+  EXPECT_EQ(call("PsiListStockAdjusts", Json::array({""}))["data"].size(), 0u);
+  EXPECT_EQ(call("PsiListStockTransfers", Json::array({""}))["data"].size(), 0u);
   // A deleted transfer still answers, with success false and the not-found message, rather than
   // failing the table call.
   EXPECT_EQ(call("PsiGetStockTransfer", Json::array({transfer_id}))["message"], "调拨单不存在");
+}
+
+// Both warehouses hold stock beforehand, so a transfer that overwrote the destination's quantity
+// instead of adding to it would show.
+TEST_F(StockDocumentBindings, DocumentsChangeTheStockAlreadyOnHand) {
+  const std::int64_t from = add_warehouse("总仓", 1);
+  const std::int64_t to = add_warehouse("门店");
+  const std::int64_t product = add_product("A");
+  set_stock(product, from, 10, 2.5);
+  set_stock(product, to, 1, 2.5);
+
+  // The stocktake counts 7 of the 10, a difference of 7 − 10 = −3.
+  Json adjust = call(
+      "PsiSaveStockAdjust",
+      Json::array({{{"warehouse_id", from},
+                    {"items", {{{"product_id", product}, {"system_qty", 10}, {"actual_qty", 7}, {"cost_price", 2.5}}}},
+                    {"batches", nullptr}}}));
+  ASSERT_EQ(adjust["success"], true) << adjust.dump();
+  const std::int64_t adjust_id = adjust["data"]["id"];
+  EXPECT_EQ(call("PsiGetStockAdjust", Json::array({adjust_id}))["data"]["items"][0]["diff_qty"], -3);
+  EXPECT_EQ(quantity_in(product, from), 7);
+
+  // The transfer of 4 leaves 7 − 4 = 3 in the source and 1 + 4 = 5 in the destination.
+  Json moved = call("PsiSaveStockTransfer",
+                    Json::array({{{"from_warehouse_id", from},
+                                  {"to_warehouse_id", to},
+                                  {"items", {{{"product_id", product}, {"quantity", 4}, {"cost_price", 2.5}}}}}}));
+  ASSERT_EQ(moved["success"], true) << moved.dump();
+  const std::int64_t transfer_id = moved["data"]["id"];
+  EXPECT_EQ(quantity_in(product, from), 3);
+  EXPECT_EQ(quantity_in(product, to), 5);
+
+  // Each deletion goes back to the quantities before its document.
+  EXPECT_EQ(call("PsiDeleteStockTransfer", Json::array({transfer_id}))["message"], "已删除");
+  EXPECT_EQ(quantity_in(product, from), 7);
+  EXPECT_EQ(quantity_in(product, to), 1);
+  EXPECT_EQ(call("PsiDeleteStockAdjust", Json::array({adjust_id}))["message"], "已删除");
+  EXPECT_EQ(quantity_in(product, from), 10);
 }
 
 // The helper is given every operation this table registers, and each must refuse while no book is
